The global settings help window shows its whole text in one field, and someone who wants a particular parameter has to scroll and read until they find it. The window should let the reader pick any of the parameters 0 to 9 by name, or the start of the help, and bring that place into view. It should also show which parameter the text cursor is in, and keep working after the reader has typed in the text. The picker must stay within reach when the window is made narrow. The help text itself must not change.

The constructor ends by putting the result of helpText() into EditField1, and that is all the window offers. helpText() joins the entries of kHelpLines with line breaks, so the field receives a plain run of lines with no structure that the window knows about. The starting height is 383 pixels and the window can be made much smaller, so the text probably does not fit at once. A reader standing at the instrument with one parameter in mind has to hunt for it.

The need is navigation, so I want a list of the parameters beside the caption. A QComboBox suits this: it takes one row, it shows names instead of bare numbers, and it can also display the current place. The caption row is already there above kTextTop, which is 26, so a list 22 pixels high fits in it without moving the text field.

The list needs to know where each parameter starts. I could write a second table of names, but it would have to be kept in step with kHelpLines by hand. The table already has a usable convention: a heading is the button's digit followed by a space, as in "0 Transpose", while a numbered step has a full stop after its digit. isParameterLine() tests exactly that, and I state the convention above the table so that whoever adds an entry knows it matters. Turning the table into structures would make the headings explicit, but it would mean rewriting every entry of a text that has to come out identical.

Two examples show the test at work. For "0 Transpose" the first character is a digit and the second is a space, so the line counts as a heading. For "1. Press GLOBALS." the second character is a full stop, so it does not. An empty entry fails on its first character, and the character after it is never read.

Each table entry becomes one line of the text, so an entry's index in kHelpLines is also its block number in the document. findSections() uses this to place a QTextCursor at the start of the first line and of every heading. The list entries are then read back from those blocks, so the names in the list are the names in the text. The comment in helpText() gains a sentence about this dependency, because a table entry with a line break inside it would shift every later block.

I keep cursors and not block numbers because the field can be edited. A stored number would point at the wrong line as soon as someone pressed Enter higher up. Qt adjusts a QTextCursor when its document changes, so the cursor for a heading moves down with that heading. If three lines are inserted above "5 Param Xmit", choosing that entry still reaches it, whereas a stored number would land three lines too early.

Scrolling needs some care. ensureCursorVisible() scrolls only as far as it must, so a heading further down would end up at the bottom edge with its explanation hidden below. showSection() therefore moves the scroll bar to its maximum first and then sets the cursor. From there the field has to scroll upwards, which leaves the heading's line at the top. A heading close to the end may already be visible at the maximum, and then it stays where it is, since there is no more text to scroll.

Because those last headings do not reach the top, the reader needs another cue to find them. followCursor() puts a pale background behind the heading of the section that holds the text cursor. I use an extra selection for it because that only affects how the field is drawn. Setting a character format in the document would join its undo history, and text typed next to the heading could inherit it. An ordinary selection would be worse, as the next key pressed would replace the heading.

The same function keeps the list honest. Without it, the list would go on showing the last choice after the reader had clicked somewhere else. It runs on cursorPositionChanged and picks the last section that starts at or before the cursor. It also runs once in the constructor, so the window opens with the first line tinted and the first entry current. It calls setCurrentIndex(), which does not emit activated, and the jump is connected to activated, so following the cursor cannot scroll the text by itself.

Deleting text can make several section cursors end at the same position. The comparison with the current best position makes the first of them count. If the reader clears the whole field, every cursor is at 0 and the list shows its first entry, not the last one. Choosing an entry in that state is harmless: the cursor goes to a valid position and there is nothing to scroll to.

For the layout, jumpGeometry() places the list against the right edge. At the starting width of 644 the list is 260 wide and begins at x = 384, while the caption's rectangle ends at 371, so they do not meet. In a narrower window the list slides over the caption, which I prefer to a fixed position that would leave it outside the window. At a width of 100 it begins at 0 and is 100 wide. The list is created after the label, so it is drawn above it where they overlap.

resizeEvent has to reach the list to move it, but the class has no member for it, and this change is confined to the implementation. A lookup with findChild among the direct children is enough, as it is the window's one QComboBox. The text field's own geometry call stays as it is, so at the starting height of 419 the field still gets 393 pixels below the caption row.

I leave the keyboard focus on the list after a choice. A closed combo box emits activated for each arrow key, so moving the focus into the text would let the reader take one step and then send the next arrow key to the wrong widget. With the focus left alone, someone can step through the parameters and watch the text follow.

The existing tests compare toPlainText() with helpText(), and that equality must hold with the list and the tint in place. New tests should pin down that the list has eleven entries, the first line plus the ten parameters, and that emitting activated for an entry puts the text cursor on the matching heading. They should repeat the jump after inserting a line at the top of the text. One more should move the text cursor into another section and check the list's current entry, and a last one should resize the window to a small width and check that the list lies inside it.

@@ -2,17 +2,27 @@
  * Opens one help window on setting the instrument's global parameters from its front panel.
  * Global_Setup() builds and shows the window only while the guarded pointer `instance` is null.
  * The window deletes itself when closed, which clears the pointer, so the next call builds a fresh
- * one and anything typed into the old one is gone. The constructor places a caption label and a
- * text field filled from helpText(). resizeEvent then keeps the field filling the window below the
- * caption.
+ * one and anything typed into the old one is gone. The constructor places a caption label, a text
+ * field filled from helpText() and, to the right of the caption, a list of the parameters in the
+ * help. Choosing an entry scrolls the field to that parameter, and moving the text cursor sets the
+ * list to the parameter it is in. resizeEvent then keeps the list at the right edge and the field
+ * filling the window below the caption.
  */
 #include "globals/Global_Setup.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -25,9 +35,13 @@
 // Starting height of the text field, used until a resize event lays the field out again from the
 // window's own height.
 constexpr int kTextHeightAtStart = 383;
+// The jump list in the caption row, narrow enough to clear the caption at the starting width.
+constexpr QSize kJumpSize { 260, 22 };
 
 // In the structure of the instrument's own description: how to get there,
 // then the top row of global parameters with their settings.
+// A parameter's heading is its button's digit and a space, as in "0 Transpose"; isParameterLine()
+// picks the headings out by that.
 constexpr const char* kHelpLines[] = {
     "Setting a global parameter on the instrument",
     "",
@@ -79,13 +93,73 @@
     "Where the instrument's MIDI output goes: the MIDI port, USB, or both.",
 };
 
+// Whether a table entry is a parameter's heading. The numbered steps, as in "1. Press GLOBALS.",
+// have a full stop after the digit.
+bool isParameterLine(const char* line)
+{
+    return line[0] >= '0' && line[0] <= '9' && line[1] == ' ';
+}
+
+// The places the jump list offers: the start of the help, then each parameter's heading. The
+// document adjusts these cursors, so they stay with their lines when text is typed above them.
+QVector<QTextCursor> findSections(const QPlainTextEdit* field)
+{
+    QVector<QTextCursor> sections;
+    int lineNumber = 0;
+    for (const char* line : kHelpLines) {
+        if (lineNumber == 0 || isParameterLine(line))
+            sections << QTextCursor(field->document()->findBlockByNumber(lineNumber));
+        ++lineNumber;
+    }
+    return sections;
+}
+
+// Puts a section at the top of the field, or as near to it as the end of the text allows.
+void showSection(QPlainTextEdit* field, const QTextCursor& section)
+{
+    // The field scrolls only as far as it must to show the cursor. Starting from the bottom it has
+    // to scroll up, which leaves the cursor's line at the top.
+    field->verticalScrollBar()->setValue(field->verticalScrollBar()->maximum());
+    field->setTextCursor(section);
+    field->ensureCursorVisible();
+}
+
+// Shows which section holds the text cursor: its entry in the list and a tint behind its heading.
+void followCursor(QPlainTextEdit* field, QComboBox* list, const QVector<QTextCursor>& sections)
+{
+    const int position = field->textCursor().position();
+    int current = 0;
+    for (int i = 1; i < sections.size(); ++i) {
+        // Sections whose text was deleted can share a position; the first of them counts.
+        const int start = sections[i].position();
+        if (start <= position && start > sections[current].position())
+            current = i;
+    }
+    list->setCurrentIndex(current);
+
+    // An extra selection is only drawn; the text and its undo history are left alone.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = sections[current];
+    mark.format.setBackground(QColor(255, 242, 179));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    field->setExtraSelections({ mark });
+}
+
+// The jump list's place: at the right edge, over the caption if need be, and no wider than the window.
+QRect jumpGeometry(int windowWidth)
+{
+    const int width = std::min(kJumpSize.width(), windowWidth);
+    const int top = (Global_SetupWindow::kTextTop - kJumpSize.height()) / 2;
+    return QRect(windowWidth - width, top, width, kJumpSize.height());
+}
+
 } // namespace
 
 QString Global_SetupWindow::helpText()
 {
     QStringList lines;
     // Each table entry becomes one line, and the empty entries give the blank lines between steps
-    // and parameters.
+    // and parameters. findSections() relies on an entry's index being its line number.
     for (const char* line : kHelpLines)
         lines << QLatin1String(line);
     // Joining with '\n' puts breaks only between entries, so the text has no trailing line break.
@@ -127,15 +201,32 @@
     colours.setColor(QPalette::Text, Qt::black);
     EditField1->setPalette(colours);
     EditField1->setPlainText(helpText());
+
+    // Made after the caption, so it is drawn above it where a narrow window makes them overlap.
+    auto* jumpList = new QComboBox(this);
+    jumpList->setGeometry(jumpGeometry(kSize.width()));
+    jumpList->setToolTip(QStringLiteral("Go to a parameter in the help"));
+    const QVector<QTextCursor> sections = findSections(EditField1);
+    for (const QTextCursor& section : sections)
+        jumpList->addItem(section.block().text());
+    jumpList->setMaxVisibleItems(jumpList->count());
+    // activated comes from the user's choice only, not from followCursor() setting the index.
+    connect(jumpList, QOverload<int>::of(&QComboBox::activated), this,
+        [this, sections](int index) { showSection(EditField1, sections[index]); });
+    connect(EditField1, &QPlainTextEdit::cursorPositionChanged, jumpList,
+        [this, jumpList, sections] { followCursor(EditField1, jumpList, sections); });
+    followCursor(EditField1, jumpList, sections);
 }
 
 void Global_SetupWindow::resizeEvent(QResizeEvent* event)
 {
-    // The base handler runs first, then the field is laid out from the new width() and height();
+    // The base handler runs first, then field and list are laid out from the new width() and height();
     // the std::max keeps the field's height from going negative.
     QWidget::resizeEvent(event);
     // The text fills the window below the caption.
     EditField1->setGeometry(0, kTextTop, width(), std::max(0, height() - kTextTop));
+    if (auto* jumpList = findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly))
+        jumpList->setGeometry(jumpGeometry(width()));
 }
 
 Global_SetupWindow& Global_Setup()
